TrackerWhitelist::Write can hide a failure or give the wrong reason for it. When no movie is offered and the existing list cannot be read, Write takes that list for an empty one, returns false and leaves the old hashes in place, so the tracker keeps serving withdrawn movies. An unreadable list should count as different and be replaced, or Write should throw if that is impossible. Error messages should also give the actual cause when flushing to disk fails or a write makes no progress, and a flush interrupted by a signal should not count as a failure.

Write decides whether there is anything to do by comparing the rendered text with what ReadAll returns for the path. ReadAll gives an empty string for a missing file, an unreadable file and a truly empty file alike. The access check with F_OK then separates the missing file from the other two, but F_OK only asks whether the path exists. An existing file that the service may not read therefore still looks exactly like an empty one.

That matters in one situation, which is when Render also returns an empty string because no movie is offered. Suppose the list holds one hash line of 41 bytes, the service has no read permission on it, and the last movie has just been withdrawn. Today text is "", ReadAll returns "", access returns 0, and Write returns false. The caller learns that nothing needed writing, while the tracker still has the withdrawn hash in its list. The class exists to keep that list equal to the movies offered, so this is the worst answer it can give.

The cure is to let ReadAll say whether it succeeded, separately from the content. It returns a bool and fills a string, and Write returns false only if the read succeeded and the content equals text. In the example ReadAll now returns false, so Write goes on to put an empty list in place and returns true. A missing file also makes ReadAll return false, which means the list is still created for an empty catalogue and the access call has no purpose left. With a non-empty text nothing changes for an unreadable file, because "" never equalled that text and the file was already replaced.

I considered keeping the stream and testing its state, but inserting an rdbuf that yields no characters sets failbit on the output stream, so an empty file and a failed read are awkward to tell apart. Changing F_OK to R_OK would cover the permission case only, and a read that fails after a successful open would still pass for an end of file. A plain read loop has a clear answer: 0 is the end, a negative result other than EINTR is a failure. It also matches the write loop that Write already has. Throwing on an unreadable list would be too strict, since rename needs rights on the directory and not on the old file, so replacement often works.

The second weakness is in how failures are explained. After fsync the code calls close and only then turns errno into text. A close that fails overwrites errno. If fsync fails with EIO and close then fails with EDQUOT, the exception today speaks of an exceeded disk quota, although the flush failed with an input/output error. With the new lines the fsync error is stored in a local variable before close, so the message names EIO. A rename failure goes into the same variable, and a single branch removes the temporary file and throws.

I leave the result of close unused in this function, as it is now. By the time it could matter, fsync has already confirmed that the content is on disk, so an error from close alone is no reason to discard a good file. What does need care is EINTR from fsync. The write loop retries on it, but fsync treats it as final, so a signal at the wrong moment makes Write throw for no lasting reason. Retrying there gives both calls the same rule.

The write loop has a smaller version of the same problem. Its error branch covers n <= 0, but errno is only meaningful for a negative result. If write returns 0, the message carries whatever errno held before, possibly the text for success. That is rare for a regular file, yet the branch exists, so it should say something true. For 0 it now says that nothing was written, and for a negative result the text still comes from errno.

The includes need attention too. The two stream headers lose their only use that I know of once ReadAll reads through a descriptor, so they can go. However, rename is declared in cstdio, which has probably been arriving through one of them, so I include it directly. The signature of Write stays the same, and the exception type remains std::runtime_error, which its callers are already told to expect.

A test should pin down the empty catalogue against an unreadable list. Permissions do not stop a test that runs as root, so a directory at the target path is the sturdier setup. Today Write returns false there; afterwards the read fails, rename cannot put a file over a directory, and Write throws and removes its temporary file. Further cases should confirm that a missing list is created for an empty catalogue with a return of true, and that a second call on the same path returns false. The errno handling needs fault injection, so I would check it by reading.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -21,12 +20,22 @@
          });
 }
 
-// A missing or unreadable file reads as an empty string.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Reads the whole file into content. Returns false when the file is missing or cannot be read to
+// its end, so that it is not mistaken for an empty one.
+bool ReadAll(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      close(fd);
+      return n == 0;
+    }
+    content.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -51,9 +60,10 @@
 
 bool TrackerWhitelist::Write(const std::string& path, const Catalogue& catalogue) {
   const std::string text = Render(catalogue);
-  // An empty catalogue renders "", which also equals a missing file's content; the access check
-  // makes sure the file is still created in that case.
-  if (ReadAll(path) == text && access(path.c_str(), F_OK) == 0) return false;
+  // Only a list that was really read can be up to date. A missing or unreadable one is replaced,
+  // also when an empty catalogue renders "".
+  std::string current;
+  if (ReadAll(path, current) && current == text) return false;
   // Several service processes may share one list.
   const std::string temp = path + ".new." + std::to_string(getpid());
   // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC drops anything left
@@ -65,7 +75,8 @@
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const std::string why = std::strerror(errno);
+      // write sets errno only when it returns a negative result.
+      const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
       close(fd);
       unlink(temp.c_str());
       throw std::runtime_error("cannot write " + temp + ": " + why);
@@ -74,12 +85,18 @@
   }
   // The content is on disk before the rename, and rename within one directory swaps the file in
   // whole.
-  const bool synced = fsync(fd) == 0;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Kept here because close may overwrite errno.
+    error = errno;
+    break;
+  }
   close(fd);
-  if (!synced || rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+  if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
-    throw std::runtime_error("cannot replace " + path + ": " + why);
+    throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
   }
   return true;
 }
